When KeysEditStepFramesAndPlay fails, its output often doesn't say what went wrong. Playhead and cut comparisons report only -1 or 1, and they accept two invalid times as equal. A frame that never arrives is passed over silently. The pixmap check doesn't name the action, and a Keep All action without a toolbar widget crashes the test program.

Failures in these places should state the times involved, the frame waited for, the action concerned, and why Keep All is out of Tab's reach or how many cuts it left. A missing Keep All widget should be an ordinary test failure. The existing expectations must stay.

The checks on the playhead and on the cuts wrap CMTimeCompare in EXPECT_EQ against 0. That is correct as a comparison, but the comparison has already reduced two times to a sign before gtest gets to print anything. A failure therefore shows the text of the expression and a 1 or -1, and neither time appears. This test sends many keys in a row, so knowing where the playhead actually stood is usually the first thing needed to tell a missed key from a wrong seek.

Take Home as an example. If the key did not reach the window in full and the playhead stood at 1/30, the present check would report that CMTimeCompare gave 1 where 0 was expected. The same 1 would come from a playhead at the end of the source. With the new check the message reads that player->currentTime() is 1/30 = 0.033333 s, expected kCMTimeZero, 0/1 = 0.000000 s. The fraction matters as well as the seconds, because these are exact rational times and two of them can differ while their six printed decimals agree.

There is also a small hole in the comparison itself. CMTimeCompare treats an invalid time as equal to another invalid time, so the End check would pass if the current time and the duration were both invalid. A test that means "the playhead is at the end" should not accept that. I therefore require both times to be numeric before comparing them. With valid times the outcome is the one the check has today. With two invalid ones the present line passes, while the new one fails and says that both are invalid.

I do this with a function in gtest's predicate-format shape, used through EXPECT_PRED_FORMAT2. The obvious alternative is to leave EXPECT_EQ in place and stream both times after each comparison. That repeats each expression, makes it easy to name the wrong time in a message, and leaves the useless sign in the output. Comparing CMTimeGetSeconds values would print something readable, but it would trade an exact comparison for one between doubles. A predicate keeps CMTimeCompare as the judge and receives the source text of both arguments for free. It also still accepts a streamed note, so "one cut over everything" stays.

The target duration after Ctrl+A is checked through its value field alone. I keep that condition exactly as it is, since I have no reason to change what it accepts, and only add the whole time to the message. A bare value such as 512 says little without its timescale, whereas the fraction with its seconds shows how much of the source was still kept.

The shownFrame lambda has a different problem: it drops the result of runEventLoopUntil. That helper answers whether its condition came true, and gives up after ten seconds by default. If the frame for the current time never arrives, the lambda goes on to read the number from whatever picture is still on screen. Suppose the step from frame 25 to frame 26 moves the playhead but the picture stays behind. Today the only report is 25 against 26, which looks like a stepping error. With the wait checked, there is first a failure saying that the frame at the playhead's time, 1.040000 s, did not come on screen, and then the number mismatch. I use EXPECT_TRUE there because the lambda returns the frame number, and gtest's fatal assertions need a function returning void.

In the icon loop, the first check names the action and the theme, but the second, on the 16 by 16 pixmap, has no message. The loop covers four actions on one source line, so a failure there cannot be attributed to any of them. I give the second check the same two facts. A theme whose icon exists but cannot be rendered at that size is just the case where the first check passes and the second has to speak for itself.

QToolBar::widgetForAction returns null when the toolbar holds no widget for the action. With the present lines the focus loop would then simply find nothing, reachable would be reported false, and the following keepAll->setFocus would dereference null and take the test program down with it. An ASSERT_TRUE directly after the lookup ends just this test, with a clear cause, and it also makes it safe to query keepAll in the messages further down.

The reachable flag combines being in the focus chain with three properties of the widget, so false alone does not say which one is missing. I leave the loop alone and print the Tab policy, the visibility and the enabled state on failure. If all three are true, the only remaining explanation is that the button is not in the chain, and the message says so. The check after pressing Space gets the number of cuts that remain, which helps separate a press that did nothing from one that had some other effect.

No program behaviour is involved, so the test itself is what pins this down: it has to keep passing with valid times, frames that arrive and a Keep All button in the toolbar. What I would still check by hand is the wording, by temporarily giving one comparison a wrong expected time and reading the output. The helpers go in an unnamed namespace, so they should not clash with names in other test files linked into the same program.

@@ -1,6 +1,32 @@
 // The editing window's keys: edits at the playhead, frame steps, Home and End, Space to play, and the
 // zoom of the timeline.
 #include "WindowHarness.h"
+
+#include <string>
+
+namespace {
+
+// A time as the failure messages show it: the exact fraction and its seconds, or why it has none.
+std::string describeTime(CMTime time)
+{
+    if (CMTIME_IS_INVALID(time))
+        return "an invalid time";
+    if (!CMTIME_IS_NUMERIC(time))
+        return "a time without a finite value (flags " + std::to_string(time.flags) + ")";
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " = " + std::to_string(CMTimeGetSeconds(time)) + " s";
+}
+
+// For EXPECT_PRED_FORMAT2: both times are numeric and exactly equal (CMTimeCompare alone also takes
+// two invalid times for equal). A failure tells both times.
+::testing::AssertionResult sameTime(const char* actualText, const char* expectedText, CMTime actual, CMTime expected)
+{
+    if (CMTIME_IS_NUMERIC(actual) && CMTIME_IS_NUMERIC(expected) && CMTimeCompare(actual, expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeTime(actual) << ", expected " << expectedText << ", "
+                                         << describeTime(expected);
+}
+
+} // namespace
 
 TEST_F(WindowTest, KeysEditStepFramesAndPlay)
 {
@@ -11,7 +37,8 @@
     ASSERT_TRUE(runEventLoopUntil([&] { return window->project()->frameInformation() != nullptr; }));
     Player* player = window->player();
     const auto shownFrame = [&] {
-        runEventLoopUntil([&] { return player->currentFrame().shows(player->currentTime()); });
+        EXPECT_TRUE(runEventLoopUntil([&] { return player->currentFrame().shows(player->currentTime()); }))
+            << "the frame at " << describeTime(player->currentTime()) << " did not come on screen";
         return frameNumberInImage(player->currentFrame().image);
     };
 
@@ -26,22 +53,23 @@
     QTest::keyClick(window, Qt::Key_Period);
     EXPECT_EQ(shownFrame(), 26);
     QTest::keyClick(window, Qt::Key_End);
-    EXPECT_EQ(CMTimeCompare(player->currentTime(), player->duration()), 0);
+    EXPECT_PRED_FORMAT2(sameTime, player->currentTime(), player->duration());
     QTest::keyClick(window, Qt::Key_Home);
-    EXPECT_EQ(CMTimeCompare(player->currentTime(), kCMTimeZero), 0);
+    EXPECT_PRED_FORMAT2(sameTime, player->currentTime(), kCMTimeZero);
 
     // The timeline keys reach the strip through the window; Ctrl+A is Select All.
     QTest::keyClick(window, Qt::Key_Right);
     QTest::keyClick(window, Qt::Key_A);
     window->project()->waitForQueuedWork();
     ASSERT_EQ(window->project()->splits().size(), 1u);
-    EXPECT_EQ(CMTimeCompare(window->project()->splits()[0]->start(), CMTimeMake(1, 30)), 0);
+    EXPECT_PRED_FORMAT2(sameTime, window->project()->splits()[0]->start(), CMTimeMake(1, 30));
     window->activateWindow(); // the shortcut needs the window active
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(window->project()->splits().size(), 1u);
-    EXPECT_EQ(CMTimeCompare(window->project()->splits()[0]->start(), kCMTimeZero), 0) << "one cut over everything";
-    EXPECT_EQ(window->project()->currentTargetDuration().value, 0);
+    EXPECT_PRED_FORMAT2(sameTime, window->project()->splits()[0]->start(), kCMTimeZero) << "one cut over everything";
+    EXPECT_EQ(window->project()->currentTargetDuration().value, 0)
+        << "still kept: " << describeTime(window->project()->currentTargetDuration());
 
     // View > Zoom In (Ctrl+= as well as Ctrl++) and Zoom Out zoom the strip around the playhead;
     // Zoom to Fit (Ctrl+0) shows the whole source again.
@@ -68,18 +96,23 @@
     EXPECT_EQ(toolbar->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     for (QAction* action : {window->startButton(), window->exportAllButton(), window->splitButton(), window->keepAllButton()}) {
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString() << " in the theme " << QIcon::themeName().toStdString();
-        EXPECT_FALSE(action->icon().pixmap(16, 16).isNull());
+        EXPECT_FALSE(action->icon().pixmap(16, 16).isNull())
+            << action->text().toStdString() << " has no 16x16 picture in the theme " << QIcon::themeName().toStdString();
     }
     // (The focus chain, as Tab follows it: other test programs on the same display may take the
     // window's activation, and with it QApplication's focus widget, at any moment.)
     QWidget* keepAll = toolbar->widgetForAction(window->keepAllButton());
+    ASSERT_TRUE(keepAll) << "the toolbar has no button for " << window->keepAllButton()->text().toStdString();
     bool reachable = false;
     for (QWidget* next = window->nextInFocusChain(); next != window && !reachable; next = next->nextInFocusChain())
         reachable = next == keepAll && (next->focusPolicy() & Qt::TabFocus) && next->isVisibleTo(window) && next->isEnabled();
-    EXPECT_TRUE(reachable);
+    EXPECT_TRUE(reachable) << "the Keep All button takes Tab: " << bool(keepAll->focusPolicy() & Qt::TabFocus)
+                           << ", visible: " << keepAll->isVisibleTo(window) << ", enabled: " << keepAll->isEnabled()
+                           << " (all true: it is not in the focus chain)";
     keepAll->setFocus(Qt::TabFocusReason);
     QTest::keyClick(keepAll, Qt::Key_Space);
-    EXPECT_TRUE(window->project()->splits().empty());
+    EXPECT_TRUE(window->project()->splits().empty())
+        << "cuts left after Space on the Keep All button: " << window->project()->splits().size();
     EXPECT_EQ(player->rate(), 0.0f);
 
     // Help > Show Introduction opens the introduction, and the same item closes it.
